getOrderNumber can return the same order number twice in one run. Two payments started within the same millisecond get equal numbers whenever their random digits agree, and setting the clock back can bring an earlier millisecond round again. The function also must not be called from two threads at once. Within a run, every order number should be different, including when calls overlap. The form stays as it is: milliseconds since 1970, then 1 to 4 digits without padding. After the clock is set back, the millisecond part may stay ahead of the clock until the clock catches up.

An order number today is the current time in milliseconds, printed with "%.f", followed by a random tail below 10000. Nothing remembers which numbers have been returned, so uniqueness rests on chance. PyxNewPayVC takes the number for a payment from this function, and an order number that names two payments is no longer useful as an identifier. The chance of a clash is small, but the function can exclude it for a whole run at little cost.

A concrete case shows the problem. Suppose two calls both read 1700000000000 milliseconds, and the generator gives 12345 for the first and 22345 for the second. Adding 1000 and taking the remainder by 10000 gives 3345 both times, so both callers receive 17000000000003345. With the new code the first caller still receives 17000000000003345. The second finds tail 3345 taken, moves to the next free one and receives 17000000000003346.

The generator is a function-local static used without a lock, and the present comment says that calls must not overlap. A record of used tails would be shared state as well, so it needs a lock in any case. I put the generator, the record and a mutex into one small class in the unnamed namespace, and one lock covers the whole of next(). This removes the restriction on overlapping calls, because reading the clock, choosing the tail and marking it as used become a single step for other threads.

The simplest alternative is a set of all the strings returned so far, with a new draw on each clash. It is correct, but it grows for as long as the program runs. Numbers from past milliseconds cannot come back if the millisecond part never decreases, so only the tails of the current millisecond need remembering. A std::bitset with 10000 bits holds them in a fixed 1256 bytes when its words are 64 bits wide, and it is cleared whenever the millisecond advances. Replacing the random tail with a plain counter would also avoid repeats, but it would give up the random digits that the header promises, so I keep the draw and step onward only when its result is taken.

The rule that the millisecond never decreases also settles the clock. When the clock reads later than the millisecond in use, the new reading is taken over. When it reads the same or earlier, the millisecond in use stays. After the clock is set back, order numbers therefore carry the later time until the clock passes it. That is visible to a caller, but going back to the earlier time would require remembering every number from it. I accept a prefix that runs ahead for a while.

All 10000 tails of one millisecond can in principle be used up, most plausibly while the clock stands behind after being set back. In that case the millisecond advances by one and the record is cleared. This check comes before the search for a free tail, so the search always finds one and cannot loop forever. Waiting for the clock instead could block a caller for as long as the clock was set back.

The text of a number must keep its form. I convert the time with std::llrint, which in the default rounding mode rounds an exact half to even, as "%.f" does, whereas std::llround rounds such halves away from zero. The tail keeps its arithmetic and stays unpadded, so a draw of 9000 still gives a single 0 when that tail is free. Two numbers with 13-digit milliseconds can be equal only if both the millisecond and the tail agree, so the missing padding does not spoil uniqueness for present-day dates.

A test should request well over 10000 numbers in a tight loop, put them in a set and expect as many entries as calls. A second test should do the same from several threads. Both can check that each number has 14 to 17 digits. The case of a clock set back cannot be forced through the public function, because it reads the system clock itself, so that rule has to be checked by reading the code.

@@ -21,10 +21,13 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <bitset>
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <vector>
 
@@ -129,6 +132,44 @@
     return buffer;
 }
 
+// Gives order numbers that do not repeat within a run, also to threads that ask at the same time.
+// The millisecond in use never goes back, so only the tails given out for it need remembering.
+class OrderNumbers {
+public:
+    std::string next() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        // Rounds as "%.f" does.
+        const int64_t now = std::llrint(secondsSince1970() * 1000.0);
+        // A clock that was set back leaves the millisecond as it is. When all of its tails are
+        // taken, the next millisecond is used ahead of the clock.
+        if (now > _millisecond)
+            startMillisecond(now);
+        else if (_usedTails.all())
+            startMillisecond(_millisecond + 1);
+        // The unsigned sum may wrap, which is well defined. The tail is not padded: a draw of 12345
+        // gives 3345, while 9000 gives a single 0, so the length of an order number varies.
+        uint32_t tail = uint32_t(uint32_t(_random()) + 1000u) % kTailCount;
+        // At least one tail is free here, so the search ends.
+        while (_usedTails[tail])
+            tail = (tail + 1) % kTailCount;
+        _usedTails.set(tail);
+        return std::to_string(_millisecond) + std::to_string(tail);
+    }
+
+private:
+    static constexpr uint32_t kTailCount = 10000;
+
+    void startMillisecond(int64_t millisecond) {
+        _millisecond = millisecond;
+        _usedTails.reset();
+    }
+
+    std::mutex _mutex;
+    std::mt19937 _random{std::random_device{}()};
+    int64_t _millisecond = 0;
+    std::bitset<kTailCount> _usedTails;
+};
+
 } // namespace
 
 std::string URLEncode::stringFromBytes(const unsigned char* bytes, int length) {
@@ -251,14 +292,10 @@
 }
 
 std::string URLEncode::getOrderNumber() {
-    // Seeded once, at the first call, then shared by later calls without a lock, so calls must not
-    // overlap.
-    static std::mt19937 random{std::random_device{}()};
-    const uint32_t r = uint32_t(random());
-    // The unsigned sum may wrap, which is well defined. The tail is not padded: r = 12345 gives
-    // 3345, while r = 9000 gives a single 0, so the length of an order number varies.
-    const uint32_t tail = uint32_t(r + 1000u) % 10000u;
-    return formatted("%.f", secondsSince1970() * 1000.0) + std::to_string(tail);
+    // Made and seeded once, at the first call, then shared by later calls. It locks itself, so
+    // calls may overlap.
+    static OrderNumbers numbers;
+    return numbers.next();
 }
 
 bool URLEncode::isNumber(const std::optional<std::string>& text) {
